A drop, a card flip, a hint demonstration or an undo replay takes input away and gives it back when its motion ends. If a card it relies on does not exist, that end can fail to come and the table stays blocked. This happens when the last card of a dropped or hinted run is missing, when a card is gone at the half turn of its flip, or when none of an undo's cards exist. In these cases the table should become playable again. Drops and flips should still save; such an undo may leave saving to the next change.

Each of these four motions takes a block before it starts and relies on a completion callback to give it back. The weakness is in which card carries that callback. GetCard returns null for a card that was not built or has been destroyed, and the loops skip such a card. If the skipped card is the one that should have carried the callback, nobody calls EnableClick, and the player faces a table that ignores every press.

The drop shows this most clearly. It attaches the callback only when i + 1 == run.size(), and the fallback after the loop covers only run.empty(). Take a run of 44 and 42 where card 42 does not exist. Today card 44 flies without a completion callback, the pass for 42 is skipped, and the run is not empty, so SetAttributeCardResult is never called. With the new condition, the pass for 44 asks whether any card from place 1 on exists, gets false, and attaches the callback to 44. If 44 is missing as well, the check from place 0 is false too, and SetAttributeCardResult is called straight after the loop. An empty run gives the same answer, so that case keeps its present result.

The hint has the same fault in a slightly different form. Its fallback tests back.empty(), which handles a hint with no cards at all, but not one whose last card is missing while an earlier one flies. In that case back has an entry, no callback is attached, and the demonstration stops with the flown card left at its target. Using the same question as the drop moves the callback to the last card that exists. The copy of back taken in that pass still holds every card that flies, because no later pass can add one. The comment about the copy has to say this now, since that pass need not be the last one.

I want one small file-local helper for this question, because the drop asks it twice and the hint once. Keeping the last MotionTween in a variable and attaching the callback after the loop would also work, but it means moving both callbacks out of their loops for no further gain. The helper takes a std::span<const int>, so it reads the lists without copying them. The offset i + 1 is at most the list's size, which subspan allows. When every card exists, the helper returns false only in the final pass, so the callback stays on the same card as before.

The flip fails differently. Its first half has a callback, but that callback returns at once when the handle is empty, and the second half, which calls EnableClick, never starts. This needs the Card component to be gone while its object still lives, because a tween dies silently with its object. With m_BlockCount at 1, the present return leaves it at 1, while the new branch brings it to 0 and lowers m_Settling. The branch also saves unless m_DealLock is set, because the normal ending applies the same rule and does so even if the card has disappeared by then.

The undo counts its landings in left and releases the block when the last one arrives. If none of the record's cards exist, left is already 0 after the loop and no landing will ever test it. Checking *left == 0 at that point identifies exactly this case, because a flight that has started is still counted there. A partly missing run keeps its present path, since its remaining landings still bring the count to 0.

I deliberately do not save in that undo branch. The model counts a re-covered card as face down only after the OnUndo call returns, so a save made inside the call could store a wrong face-down count. The stored game therefore stays as it was until the next save, as it does today in this case. Deferring the save with a delayed call is possible, but such a call could outlive a table reset, so I prefer the plain release.

Tests should destroy the last card of a two-card run, drop the run, and check that IsInputBlocked is false once the motions have ended. A hint with the same gap should go on to its end and return the surviving card to its start. An undo whose only card is missing should leave the table unblocked as soon as the call returns. Runs with every card present should behave as they do now, which the existing tests probably cover already.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "platform/core/Prefs.h"
 #include "platform/core/Random.h"
@@ -36,6 +37,15 @@
 constexpr int TOTAL_COLLUM = SoliteGameData::TOTAL_COLLUM;
 // Deck entries before this one go to the columns, the rest form the stock.
 constexpr int STOCK_START = SoliteGameData::TOTALCARD_INCOLLUM;
+
+// Whether a card from place `from` of the list on exists, so that its landing can still be counted
+// on. `from` may be the list's size.
+bool AnyCardFrom(const Table& table, std::span<const int> values, std::size_t from)
+{
+    const std::span<const int> rest = values.subspan(from);
+    return std::any_of(rest.begin(), rest.end(),
+                       [&table](int value) { return table.GetCard(value) != nullptr; });
+}
 
 Vector3 Scaled()
 {
@@ -543,15 +553,16 @@
         MotionTween move = Motion::Move(card->GetSceneObject(), {position.x, y, position.z},
                                         DROP_BASE_TIME + DROP_STEP_TIME * static_cast<float>(i + 1));
         AudioController::SortCard();
-        // The last card has the longest flight, so the run is complete when it lands.
-        if (i + 1 == run.size())
+        // The last card that exists has the longest flight, so the run is complete when it lands.
+        if (!AnyCardFrom(*this, run, i + 1))
         {
             move.SetOnComplete([this, collum, index, cardflip, value]
                                { SetAttributeCardResult(collum, index, cardflip, value); });
         }
     }
-    // With nothing to fly no landing would come, and the block taken above would stay.
-    if (run.empty())
+    // With nothing to fly, be the run empty or its cards missing, no landing would come, and the
+    // block taken above would stay.
+    if (!AnyCardFrom(*this, run, 0))
     {
         SetAttributeCardResult(collum, index, cardflip, value);
     }
@@ -634,6 +645,17 @@
                 Card* turned = handle.Get();
                 if (!turned)
                 {
+                    // The second half will not play, so the flip is settled here as it would be
+                    // there.
+                    EnableClick();
+                    if (m_Settling > 0)
+                    {
+                        --m_Settling;
+                    }
+                    if (!m_DealLock)
+                    {
+                        SaveGame();
+                    }
                     return;
                 }
                 turned->SetFlip(!turned->isFlip());
@@ -961,10 +983,11 @@
         m_Hint.assign(1, hint.ListCard[i]);
         MotionTween fly = Motion::Move(
             card->GetSceneObject(), {anchor.x, y, -(HINT_FLIGHT_DEPTH + static_cast<float>(i))}, HINT_TIME);
-        if (i + 1 == hint.ListCard.size())
-        {
-            // The list is copied in the last pass, when it holds the whole run, and lives on in
-            // the callback after this call returns.
+        // The last card that exists leads on to the next hint.
+        if (!AnyCardFrom(*this, hint.ListCard, i + 1))
+        {
+            // The list is copied in that card's pass, when it holds every card that flies, and
+            // lives on in the callback after this call returns.
             fly.SetOnComplete(
                 [this, back, k]
                 {
@@ -1067,6 +1090,16 @@
                     }
                 });
     }
+    // No card of the record exists, so no landing will give the block back. Nothing is saved here:
+    // the model counts a re-covered card face down only after this call returns.
+    if (*left == 0)
+    {
+        EnableClick();
+        if (m_Settling > 0)
+        {
+            --m_Settling;
+        }
+    }
     if (::DrawCard* pile = Pile())
     {
         pile->SortListCardDraw(m_Cards);
